The cluster bench does avoidable work around its timed steps: each cluster's face list is reallocated repeatedly while the input is built, and every exported file is copied twice on its way to the comparison. Make both cheaper, with the same input bytes and the same verdict on each export.

Two loops here do more memory work than their data needs. When the input is built, each cluster's m_faces starts empty and grows through push_back, although c.m_nFaces gives its final length before the first face goes in. With the usual doubling of a vector, 10 faces take five allocations (capacities 1, 2, 4, 8 and 16), so 20,000 such clusters take about 100,000. A single list of 100,000 faces takes 18 and moves its contents at each growth. Reserving c.m_nFaces first makes that one allocation per list in both cases. The loop also looks up entries[static_cast<size_t>(i)] for every face, so I bind the entry to a reference once per cluster.

The second loop reads the export back in pieces of 65536 bytes into buffer and appends each piece to again, which reallocates as it grows. Every byte is therefore copied from buffer into the string, and many are moved again later. The expected length is already known, because again is only compared with bytes. I can size again up front and let one fread fill it directly. Calling again.reserve and keeping the loop would stop the regrowth, but it would leave the copy through buffer.

The size needs care. If I read exactly bytes.size() bytes, an export that starts with the right content and then carries on would pass as equal. I therefore ask for one byte more. For a 1,000-byte input and a 1,010-byte export, again holds 1,010 bytes today and will hold 1,001, and both differ from bytes. An export of exactly 1,000 bytes gives a string of 1,000 in both versions, because the second resize trims again to what fread returned. A short file or a read error leaves a shorter string, which is unequal as before. When fopen fails, again stays empty, as it does now.

The read starts after exported is taken, so the export time does not include it. The face values and their order do not change, so the input stays the same. A check should pin down that an identical export is accepted, and that one with a single extra byte, one cut short and a missing one are all refused.

@@ -105,11 +105,13 @@
     int next = 0;
     for (int i = 0; i < c.m_nClusters; ++i)
     {
-        entries[static_cast<size_t>(i)].m_name = CString("cluster " + std::to_string(i));
-        entries[static_cast<size_t>(i)].m_color = RGB(i & 0xFF, 128, 64);
+        CClusterFileEntry& entry = entries[static_cast<size_t>(i)];
+        entry.m_name = CString("cluster " + std::to_string(i));
+        entry.m_color = RGB(i & 0xFF, 128, 64);
+        entry.m_faces.reserve(static_cast<size_t>(c.m_nFaces));
         for (int f = 0; f < c.m_nFaces; ++f)
         {
-            entries[static_cast<size_t>(i)].m_faces.push_back(next);
+            entry.m_faces.push_back(next);
             next = (next + 7919) % (kColumns * kRows);
         }
     }
@@ -181,13 +183,12 @@
             const double exported = Milliseconds(timer);
             FILE* written = std::fopen(out.c_str(), "rb");
             std::string again;
-            char buffer[65536];
-            for (size_t n; written && (n = std::fread(buffer, 1, sizeof buffer, written)) > 0;)
-            {
-                again.append(buffer, n);
-            }
             if (written)
             {
+                // Room for one byte more than was imported, so that an export that goes on
+                // after the same bytes still compares unequal.
+                again.resize(bytes.size() + 1);
+                again.resize(std::fread(again.data(), 1, again.size(), written));
                 std::fclose(written);
             }
             if (again != bytes || !CMessageBoxSeam::Take().empty())
